When a layer is written, a list field is stored as OGR's own text for the list, such as `(2:a,b,c)` for the two strings `a,b` and `c`. That text does not quote its items, so other programs cannot reliably split it again. Users should be able to ask for JSON arrays by setting the configuration option `TERRIX_LISTS_AS_JSON` to `YES`. It should cover lists of integers, 64-bit integers, reals and strings, with booleans as `true` and `false`. Items that are not finite numbers become `null`. Without the option, the stored text must stay as it is today.

The map format has no list type, so `PlanOf` sends every list to its default branch. There it declares the field as `FieldType::String` and sets `plan.asText`. `ValueFromField` then takes OGR's string form of the value, as the comment above `PlanOf` says. The result is readable for a person, but it is a poor storage form for another program.

The trouble is easiest to see with strings. A string list holding `a,b` and `c` becomes `(2:a,b,c)` in OGR's form. The leading count says there are two items, yet a reader finds three pieces between commas and cannot tell which comma is a separator. With JSON the same value is `["a,b","c"]`, and any JSON parser gets both strings back.

I do not want to change what existing users get. Files already written hold the OGR form, and scripts may look for its parenthesis and count. The JSON form is therefore opt-in, and a run that does not set the option keeps `asText` true for every type that reaches the default branch, exactly as now.

For the switch I choose a GDAL configuration option, `TERRIX_LISTS_AS_JSON`. A layer creation option would be narrower in scope, but it would have to travel from the layer into `PlanOf`, whose signature takes only the field definition and the declared type. A configuration option can be read inside `PlanOf`, and GDAL users already know how to set one on the command line or in the environment. `CPLTestBool` gives it the usual meaning of YES and NO.

The option is read in `PlanOf` and not in `ValueFromField`. A plan is made once for a field and then serves each feature, so the choice is fixed when the field is created. If someone changes the option halfway through writing, a field does not end up with a mixture of both forms. It also avoids an option lookup for every value.

The plan has to carry the decision to `ValueFromField`, and the existing members are enough for that. `asText` means that the value has no form of its own and takes OGR's text. With the option on, a list does have a form, so `asText` stays false and `plan.type` leads the switch to the list cases. Today those types would fall to the switch's default branch if `asText` were false, and that branch also calls `GetFieldAsString`. Only a plan built by hand with a list type could notice the difference, because `PlanOf` always sets the flag for lists at present.

OGR can also serialise a list field to JSON itself, and I considered calling that. It hands back an allocated string for each value, and it probably would not use the boolean and `Float32` subtypes the way I want. The converter already declares `AppendShortest` and `AppendShortestFloat`, which give the shortest decimal text that reads back as the same number. Building the array here lets me use them and append straight into `out.bytes`, which keeps its capacity from one feature to the next.

The subtypes matter for two of the four list types. An integer list with `OFSTBoolean` holding 1 and 0 is `(2:1,0)` in OGR's text, and it becomes `[true,false]` under the option. A real list with `OFSTFloat32` holds floats widened to double, so the float 0.1 is 0.10000000149011612 as a double. Writing it through the float helper gives `0.1`. If an item is finite but larger than a float can hold, I use the double helper, because converting it to float would not be safe.

JSON has no NaN and no infinity. A real list of 1.5 and NaN therefore becomes `[1.5,null]`. I prefer `null` to leaving the item out, because the remaining items keep their positions. It does lose the distinction between NaN and the infinities, and the comment on the helper says that these items become null.

Strings need escaping for quotes, backslashes and control bytes below 0x20. Everything else passes through byte for byte, so UTF-8 text stays as it is. I deliberately do not turn non-ASCII characters into `\u` escapes. The writer encodes text into the file's code page later and refuses or replaces characters it cannot hold, and that check should see the real characters.

An empty list gives `[]`, since the array helper writes its brackets around a loop that does not run. The loop also does nothing for a negative count, in the same spirit as the binary case, where a negative count gives a length of 0. A null field does not matter here, because `ValueFromField` is specified for fields that are set and not null.

Wide strings and wide string lists also land in the default branch of `PlanOf`. I leave them on OGR's text even with the option on. OGR treats those types as deprecated, and a plain wide string is not a list in any case. `IsJsonListType` names exactly the four types that qualify, so the rule sits in one place next to the helpers.

The declared type stays `FieldType::String` in both modes, so the field in the file is an ordinary string field. Reading it back gives a string holding the array text, and no list field is recreated. JSON strings carry quotes, so the text can be somewhat longer than OGR's form for the same list. How the writer treats a value beyond the widest field is unchanged by this choice, but it still has to be checked with a very long list.

Tests should first pin the default: without the option, a string list of `a,b` and `c` still gives `(2:a,b,c)`. With the option set to YES, they should cover the four list types, a boolean list, a `Float32` list with 0.1, a real list with NaN, an empty list, and a string containing a quote, a backslash and a newline. One more case should create a field with the option on, switch the option off, and check that the next value of that field is still JSON.

@@ -5,13 +5,19 @@
  * meant to run once per field to choose the declared type, and ValueFromField then uses that plan
  * for each feature. AddGeometry feeds vertices part by part into a GeometryInput, and
  * KindOfGeometryType picks a file kind from a layer's geometry type. The static asserts let the
- * type table's numbers be cast straight to OGR's enums.
+ * type table's numbers be cast straight to OGR's enums. List fields are written as OGR's text of
+ * the list, or as JSON arrays when the configuration option TERRIX_LISTS_AS_JSON is YES.
  */
 #include "OgrValues.h"
 
+#include <cpl_conv.h>
+#include <cpl_string.h>
+
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace Terrix::Ogr {
 
@@ -43,6 +49,10 @@
 constexpr int kUtcFlag = 100;
 constexpr int kMinutesPerFlagStep = 15;
 
+// The configuration option that asks for list fields as JSON arrays. Unless it is set, lists take
+// OGR's own text, such as (2:a,b).
+constexpr const char* kListsAsJsonOption = "TERRIX_LISTS_AS_JSON";
+
 // Whole seconds plus nanoseconds as a fraction, narrowed to OGR's float: 7 s and 250000000 ns give
 // 7.25.
 float SecondsOf(const Convert::TimeParts& t) {
@@ -67,6 +77,112 @@
   if (total >= 60000 && second < 60.0f) total = 59999;
   t.second = static_cast<int>(total / 1000);
   t.nanosecond = static_cast<std::uint32_t>(total % 1000) * 1000000u;
+}
+
+bool WantsJsonLists() {
+  return CPLTestBool(CPLGetConfigOption(kListsAsJsonOption, "NO"));
+}
+
+// The list types with a JSON form. Wide string lists are not among them and keep OGR's text.
+bool IsJsonListType(OGRFieldType type) {
+  switch (type) {
+    case OFTIntegerList:
+    case OFTInteger64List:
+    case OFTRealList:
+    case OFTStringList:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Escapes quotes, backslashes and control bytes. Other bytes pass through, so the writer's code
+// page check still sees the characters themselves. Example: the byte 0x01 becomes \u0001.
+void AppendJsonString(std::string& out, const char* text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out += '"';
+  for (const char* p = text; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (c < 0x20) {
+          out += "\\u00";
+          out += kHexDigits[c >> 4];
+          out += kHexDigits[c & 0x0f];
+        } else {
+          out += *p;
+        }
+        break;
+    }
+  }
+  out += '"';
+}
+
+// JSON has no NaN and no infinity: such an item becomes null, so the others keep their positions.
+// A Float32 item is written as a float: 0.1, not 0.10000000149011612.
+void AppendJsonReal(std::string& out, double v, OGRFieldSubType subType) {
+  if (!std::isfinite(v)) {
+    out += "null";
+  } else if (subType == OFSTFloat32 && std::fabs(v) <= std::numeric_limits<float>::max()) {
+    Convert::AppendShortestFloat(out, static_cast<float>(v));
+  } else {
+    Convert::AppendShortest(out, v);
+  }
+}
+
+// Writes the brackets and commas; appendItem(k) writes item k. A count of 0 or less gives [].
+template <typename AppendItem>
+void AppendJsonArray(std::string& out, int count, AppendItem appendItem) {
+  out += '[';
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) out += ',';
+    appendItem(k);
+  }
+  out += ']';
+}
+
+// Appends the list in raw, whose type is one that IsJsonListType accepts.
+void AppendJsonList(std::string& out, const OGRField& raw, const FieldPlan& plan) {
+  switch (plan.type) {
+    case OFTIntegerList:
+      AppendJsonArray(out, raw.IntegerList.nCount, [&](int k) {
+        const int item = raw.IntegerList.paList[k];
+        if (plan.subType == OFSTBoolean)
+          out += item != 0 ? "true" : "false";
+        else
+          out += std::to_string(item);
+      });
+      break;
+    case OFTInteger64List:
+      AppendJsonArray(out, raw.Integer64List.nCount,
+                      [&](int k) { out += std::to_string(raw.Integer64List.paList[k]); });
+      break;
+    case OFTRealList:
+      AppendJsonArray(out, raw.RealList.nCount,
+                      [&](int k) { AppendJsonReal(out, raw.RealList.paList[k], plan.subType); });
+      break;
+    case OFTStringList:
+      AppendJsonArray(out, raw.StringList.nCount,
+                      [&](int k) { AppendJsonString(out, raw.StringList.paList[k]); });
+      break;
+    default:
+      break;
+  }
 }
 
 // Takes r.size() vertices from r.begin in the parallel x and y arrays; the caller owns the ring.
@@ -248,7 +364,9 @@
 }
 
 // The subtype narrows the declared type. Lists and wide strings are declared String, with asText
-// set so ValueFromField takes OGR's string form.
+// set so ValueFromField takes OGR's string form. When the user asks for JSON lists, asText stays
+// false for the list types that have a JSON form. The option is read here, once per field, so all
+// values of a field take the same form.
 FieldPlan PlanOf(const OGRFieldDefn& field, FieldType& declared) {
   FieldPlan plan;
   plan.type = field.GetType();
@@ -282,13 +400,14 @@
       break;
     default:  // lists and wide strings
       declared = FieldType::String;
-      plan.asText = true;
+      plan.asText = !(IsJsonListType(plan.type) && WantsJsonLists());
       break;
   }
   return plan;
 }
 
-// Reads the raw field with no conversion. For a negative binary count the length becomes 0.
+// Reads the raw field with no conversion, except that a list planned without asText becomes the
+// text of a JSON array. For a negative binary count the length becomes 0.
 void ValueFromField(const OGRFeature& feature, int index, const FieldPlan& plan, Value& out) {
   const OGRField& raw = *feature.GetRawFieldRef(index);
   if (plan.asText) {
@@ -329,6 +448,15 @@
       // minutes.
       out.hasZone = plan.type == OFTDateTime && raw.Date.TZFlag > 1;
       out.zoneMinutes = out.hasZone ? (raw.Date.TZFlag - kUtcFlag) * kMinutesPerFlagStep : 0;
+      break;
+    case OFTIntegerList:
+    case OFTInteger64List:
+    case OFTRealList:
+    case OFTStringList:
+      // Built in place, so a reused value keeps the capacity of its bytes.
+      out.kind = ValueKind::Text;
+      out.bytes.clear();
+      AppendJsonList(out.bytes, raw, plan);
       break;
     default: {
       const char* text = feature.GetFieldAsString(index);
